Every error about a volume file should read "input" or "output", then the path, then the reason. Today each throw in the volume reading and writing code spells that opening out by hand. Writing a volume also looks up the target's extension again for the staged name, for the writer and for the geometry error. The choice between the VTK image and ITK code is a separate helper for writing but sits inline for reading. Please reduce this repetition so that wording and format choice can't drift apart. Message texts, exception types and the order of checks must stay exactly as they are.

The code that reads and writes volumes reports its failures in one shape: the word "input" or "output", the path, a colon, and a reason. Nothing holds that shape together. Five throws of `InputError` and nine throws of `OutputError` each join the pieces again, so the useful part of each statement, the reason, sits at the end of a long concatenation. A new check copied from its neighbour can easily lose the colon or take the wrong side.

`unknownExtension` makes this harder to follow. It returns the path, the colon and the reason, but leaves out the side, because reading and writing share it. `readVolume` then puts "input " in front and `requireTarget` puts "output " in front. So there are two conventions for who supplies the path, and a reader has to open the function to see why these two throws don't mention `path.string()` or `target.string()`.

The second repetition is the lookup by extension. `writeVolume` calls `extensionOf(target)` for the one-file extension of the staged name, and then `formatOf(target)` to choose the writer. `requireWritten` calls `formatOf(target)` once more to name the format when the geometry doesn't survive. Each result is dereferenced without a check. That is safe, because `requireTarget` refuses unknown extensions first, but the comment saying so stands at only one of the three dereferences.

The third is the choice of library. `writeAs` wraps the `LORB_TOOLS_WITH_VTI` condition for writing, while `readVolume` carries the matching condition inline, between its own check and its return. Someone who changes how one format is dispatched has to remember the other half, and it sits in a different part of the code.

For the messages I want two small functions, `inputError` and `outputError`, which take the path and the reason and return the finished exception. They return it instead of throwing it, so the word `throw` stays at each check and the control flow remains plain to the reader and to the compiler. A helper that threw by itself would need a `[[noreturn]]` attribute and would hide the exit from the function.

One function with the side as a parameter would be shorter still, but the side and the exception type belong together. `requireWritten` depends on that: it catches `InputError` from reading the staged file back and turns it into the message about a full disk, while its own `OutputError` must pass through. With `outputError` returning exactly `OutputError`, the thrown type is the same as now. Returning a common base class by value would slice the exception and break that handler.

`unknownExtension` then takes no argument and gives only the reason. Take the target `maps/scan.txt`, assuming that `.txt` is not among the supported extensions. Today the text is "output " followed by "maps/scan.txt: unknown extension; expected one of " and the list. With the new code `outputError` supplies "output maps/scan.txt: " and `unknownExtension` supplies the rest. The joined string is identical, and the same holds on the reading side with "input".

For an empty file `a.nii`, `requireFile` gives "input a.nii: is empty; expected a volume" before and after. The conditions there don't change at all: the size test still refuses only a known size of zero, and the check for a missing file still comes before the ones for a folder and for anything that is no regular file. Because the throws become short, these checks fit on one line each, in the form that `readVolume` already uses for its extension check.

In `writeVolume` I look up the table entry once, directly after `requireTarget`, and keep a reference to it. The staged name uses its `oneFile`, the writer gets its `format`, and `requireWritten` receives that same `format` as a parameter. The comment about the null pointer moves to the single dereference that is left. The later call of `requireTarget`, just before the move, stays, because it guards against somebody else writing the target meanwhile and has nothing to do with the lookup.

For a target `out.mhd` the present code asks for the entry to get "map.mha", asks for the format to call the writer, and asks for it a third time if the geometry comparison fails. The new code gets all three answers from one entry: the staged file is still "map.mha", and the geometry error still starts with "output out.mhd: " and the name of the same format. The target's name alone decides the format in both versions, so the staged file's different extension has no influence on the text.

I considered letting `requireWritten` take the whole `Extension`, but it needs only the format for one message, so the narrower parameter says more. I also considered putting reader and writer functions into the table itself. The ITK functions take a format and the VTI ones don't, so that would need wrappers for every entry, which is more machinery than the two choices deserve. A `readAs` next to `writeAs` is enough: it has the same condition and the same fallback, and `readVolume` shrinks to checking the file, finding the format and handing over.

The writer's own failures need some care. `writeItkVolume` promises to throw `OutputError` with the reason alone, and `writeVolume` puts the target in front. That remains the one place where a caught reason goes through `outputError`, and `error.what()` converts to the string parameter without trouble. Prefixing inside `writeAs` would be wrong, since `writeAs` knows only the staged path, which means nothing to the user.

Nothing changes for the rest of the program. The map writer and the command's run code call `requireTarget` and `writeVolume`, and the signatures of both stay as they are, as does that of `readVolume`. The new functions are internal to this source, beside the existing helpers. The constructors of `InputError` and `OutputError` are used with a single string as before, so the error header needs no change.

A test should pin down full message texts, since they are what this change could damage unnoticed. I would cover an unknown extension on both sides, a missing input, an empty input, a target that is a folder, a target in a missing folder, a target that is the input, and an existing target without replacement. A round trip through a `.mhd` target should still give a file that reads back equal. The builds with and without `LORB_TOOLS_WITH_VTI` both need compiling, because `readAs` now carries that condition for reading.

@@ -47,8 +47,19 @@
   return nullptr;
 }
 
-std::string unknownExtension(fs::path const& path) {
-  return path.string() + ": unknown extension; expected one of " + supportedExtensions();
+// Messages about files start with the side and the path. They are put together here, so the places
+// that throw give only the reason.
+InputError inputError(fs::path const& path, std::string const& reason) {
+  return InputError("input " + path.string() + ": " + reason);
+}
+
+OutputError outputError(fs::path const& target, std::string const& reason) {
+  return OutputError("output " + target.string() + ": " + reason);
+}
+
+// The reason for a name that matches no entry of the table, the same for reading and writing.
+std::string unknownExtension() {
+  return "unknown extension; expected one of " + supportedExtensions();
 }
 
 void requireFile(fs::path const& path) {
@@ -56,18 +67,19 @@
   // A path that doesn't exist reports not_found; other stat failures give a status that is neither
   // a folder nor a regular file.
   fs::file_status const status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found)
-    throw InputError("input " + path.string() + ": no such file");
-  if (fs::is_directory(status)) {
-    throw InputError("input " + path.string() + ": is a folder; expected a file");
-  }
-  if (!fs::is_regular_file(status)) {
-    throw InputError("input " + path.string() + ": is no regular file; expected one");
-  }
+  if (status.type() == fs::file_type::not_found) throw inputError(path, "no such file");
+  if (fs::is_directory(status)) throw inputError(path, "is a folder; expected a file");
+  if (!fs::is_regular_file(status)) throw inputError(path, "is no regular file; expected one");
   // A size that can't be read is let through; only a known size of zero is refused.
-  if (fs::file_size(path, error) == 0 && !error) {
-    throw InputError("input " + path.string() + ": is empty; expected a volume");
-  }
+  if (fs::file_size(path, error) == 0 && !error) throw inputError(path, "is empty; expected a volume");
+}
+
+// readAs and writeAs pick the library for a format, one for each direction.
+Volume readAs(FileFormat format, fs::path const& path) {
+#ifdef LORB_TOOLS_WITH_VTI
+  if (format == FileFormat::vti) return readVtiVolume(path);
+#endif
+  return readItkVolume(path, format);
 }
 
 void writeAs(FileFormat format, Volume const& volume, fs::path const& path) {
@@ -77,21 +89,23 @@
   writeItkVolume(volume, path, format);
 }
 
-void requireWritten(Volume const& volume, fs::path const& staged, fs::path const& target) try {
+void requireWritten(Volume const& volume, fs::path const& staged, fs::path const& target,
+                    FileFormat format) try {
   // Reading back through readVolume applies the same checks as any input, so a short file raises
   // InputError, which is turned into the full-disk message below.
   Volume const written = readVolume(staged);
   if (!equalVoxels(*written.voxels, *volume.voxels)) {
-    throw OutputError("output " + target.string() + ": the written voxels are not the computed ones");
+    throw outputError(target, "the written voxels are not the computed ones");
   }
   // Geometry is compared over the volume's extents, so a format that can't store the origin or
   // direction is caught after writing.
   if (!samePlace(volume.geometry, written.geometry, extentsOf(*volume.voxels))) {
-    throw OutputError("output " + target.string() + ": " + nameOf(*formatOf(target)) +
-                      " can't hold the volume's origin, spacing and direction; expected another format");
+    throw outputError(
+        target, nameOf(format) +
+                    " can't hold the volume's origin, spacing and direction; expected another format");
   }
 } catch (InputError const&) {
-  throw OutputError("output " + target.string() + ": could not be written in full; is the disk full?");
+  throw outputError(target, "could not be written in full; is the disk full?");
 }
 
 }  // namespace
@@ -127,49 +141,46 @@
 Volume readVolume(fs::path const& path) {
   requireFile(path);
   auto const format = formatOf(path);
-  if (!format) throw InputError("input " + unknownExtension(path));
-#ifdef LORB_TOOLS_WITH_VTI
-  if (*format == FileFormat::vti) return readVtiVolume(path);
-#endif
-  return readItkVolume(path, *format);
+  if (!format) throw inputError(path, unknownExtension());
+  return readAs(*format, path);
 }
 
 void requireTarget(fs::path const& target, bool replace, std::optional<fs::path> const& input) {
   // The extension is checked first, so a name with an unknown one is refused before the file
   // system is asked.
-  if (!formatOf(target)) throw OutputError("output " + unknownExtension(target));
+  if (!formatOf(target)) throw outputError(target, unknownExtension());
   std::error_code error;
-  if (fs::is_directory(target, error)) {
-    throw OutputError("output " + target.string() + ": is a folder; expected a file name");
-  }
+  if (fs::is_directory(target, error)) throw outputError(target, "is a folder; expected a file name");
   // A bare name lies in the current folder.
   fs::path const folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   if (!fs::is_directory(folder, error)) {
-    throw OutputError("output " + target.string() + ": there is no folder " + folder.string());
+    throw outputError(target, "there is no folder " + folder.string());
   }
   // With the error code, equivalent gives false when a path doesn't exist, so a new target passes.
   if (input && fs::equivalent(*input, target, error)) {
-    throw OutputError("output " + target.string() + ": is the input; expected another file");
+    throw outputError(target, "is the input; expected another file");
   }
   // writeVolume checks this again just before the rename.
   if (!replace && fs::exists(target, error)) {
-    throw OutputError("output " + target.string() + ": exists; expected a new name or --force");
+    throw outputError(target, "exists; expected a new name or --force");
   }
 }
 
 void writeVolume(Volume const& volume, fs::path const& target, bool replace) {
   requireTarget(target, replace);
+  // requireTarget has already refused unknown extensions, so extensionOf is not null here. This one
+  // entry decides the staged name, the writer and the format named in a geometry error.
+  Extension const& extension = *extensionOf(target);
   StagingFolder const staging(target);
-  // "out.mhd" stages as "map.mha", from the table's one-file extension; requireTarget has already
-  // refused unknown extensions, so extensionOf is not null here.
-  fs::path const staged = staging.path() / ("map" + std::string(extensionOf(target)->oneFile));
+  // "out.mhd" stages as "map.mha", from the table's one-file extension.
+  fs::path const staged = staging.path() / ("map" + std::string(extension.oneFile));
   try {
-    writeAs(*formatOf(target), volume, staged);
+    writeAs(extension.format, volume, staged);
   } catch (OutputError const& error) {
     // The writer's reason gets the target's name in front.
-    throw OutputError("output " + target.string() + ": " + error.what());
+    throw outputError(target, error.what());
   }
-  requireWritten(volume, staged, target);
+  requireWritten(volume, staged, target, extension.format);
   requireTarget(target, replace);  // somebody else may have written it meanwhile
   // Nothing reaches the target until the voxels and geometry read back match.
   staging.moveToTarget(staged);
